The mesh fuzz target runs several operations without judging what they answer. The verdict on a typed second-level code is thrown away, and a refused point is accepted whatever the reason given. A code part is tested for its length alone, and corners altered before a type mismatch go unnoticed. The first-level code is not compared with the row and column numbers reported beside it. I want the target to fail when one of these answers departs from its documented contract, so that fuzzing catches wrong results as well as crashes. Values whose verdict the contract leaves open, such as NaN, should stay unjudged.

The target already feeds good inputs to the mesh operations, but in several places it uses only a fraction of what they return. The plainest case is the cast to void in front of checkSecondLevelCode: the call can crash or trip a sanitizer, but no verdict it returns can fail the input. In checkPoint, any answer of checkMeshPoint other than Passed leads to a plain return, so a valid point that is wrongly refused looks exactly like a correct refusal.

The same pattern appears with typed codes. For each field, meshCodePart fills part and blank, yet the only property is that part.size() equals length. The blank flag is set up, passed in and then ignored. After a type mismatch, the catch block checks the error number and returns, although meshCorners also promises to leave corners unchanged. In addition, corners starts out as all zeros, so a stray write of 0 would be invisible even if somebody did compare it.

The headers state these contracts precisely enough to test. A point must have its typed latitude in 0..90 and its typed longitude in 100..180, ends included, with the latitude tested first. A second-level code is rounded to an integer, halves to even, and must be below 78. A code part is the field's text cut or padded with blanks on the right, and a part of blanks only becomes zeros with blank set. I can therefore restate each rule in a few lines and compare the results.

For the point I add expectedPointCheck, which returns the verdict those ranges call for, and checkPoint compares it with the real one before deciding whether to go on. I could check only that a passed point is in range, but that would still miss a valid point being refused, or a longitude message for a bad latitude. The screen uses the verdict to choose its message and the focus, so the reason matters as much as the refusal. Comparing the whole enum value covers both.

NaN needs care. The documented ranges do not say which verdict a NaN gets, and the input reader can produce one from raw bytes. The new comparison therefore holds trivially when either value is NaN, and after that the function carries on as it does today. Infinities in a point are judged, because they plainly lie outside both ranges. For a second-level code I judge finite values only, since rounding an infinity to an integer is not something the contract describes. The call itself still happens for those values, so a crash there is still found.

The second-level rule goes into checkSecondLevel. Take 77.5 as the typed value. Under the present lines a verdict of Passed and one of SecondLevelCodeMissing are equally acceptable, because the result is discarded. Under the new lines std::nearbyint(77.5) is 78 in the default rounding mode, which is not below 78, so SecondLevelCodeMissing is required. For 76.5 the rounding gives 76 and Passed is required. Negative values are expected to pass, because the contract sets an upper limit and nothing else.

For code parts I move the property into checkPart, which builds the expected text and the expected flag itself. With the field "533" and length 4, the expected part is "533" followed by one blank, and blank must stay false. With an empty field and length 2, the expected part is "00" and blank must be true. Today a part of two blanks with the flag left false would satisfy the size test in that second case. The old length property is not lost, since the expected text always has exactly length characters and part must equal it.

I treat only the space character as a blank here. The number-reading header names blanks, tabs and line feeds separately, so a blank probably means the space alone in this code base, and the description of meshCodePart speaks of blanks only. A field holding a tab is therefore expected to keep its tab. The field is handled as a std::string built from a std::string_view, so embedded zero bytes are compared like any other byte.

For the corners I start from a constant named untouched, with -999 in every entry, and compare both arrays with it after a type mismatch. A marker is better than zero because zero is a genuine corner: a latitude group of "00" begins at the equator. Each first-level group has two characters, so no code can reach -999. The existing test of the error number stays in front of the new comparison, so an unexpected error is still reported as such.

One more answer goes unused in checkPoint. MeshCodes carries latitudeRow and longitudeColumn next to the text in first, and the text is documented as the plain integers of those two numbers without padding. Joining the two std::to_string results must therefore give codes.first, and 0 / 100 gives "00" from 0 and 0. I place this before the computation of degrees, so it also covers points whose first-level code does not have four digits and which leave the function soon afterwards.

The comment at the top of the file says that code parts always have their length, which understates the new properties, so it has to describe them along with the values left unjudged. Input decoding does not change: the same bytes are consumed in the same order, so any saved corpus keeps its meaning. Useful seeds would be latitudes 0 and 90, longitudes 100 and 180 with neighbours just outside, second-level values 77.5 and 78, an empty field, and a first part such as "4" that raises type mismatch. I expect all of them to pass if the implementations follow their headers, but that still has to be confirmed by running the target.

@@ -2,7 +2,10 @@
 // checkMeshPoint gets codes of the right shape (second-level digits 0-7, third
 // 0-9), and where its first-level code has four digits, the cell of its codes
 // holds the point, south and west edges included. Any code texts give four
-// corners in order or type mismatch (13); the code parts always have their length.
+// corners in order, or type mismatch (13) with the corners left as they were; a
+// code part is its field cut or padded to length, zeros when blank. The checks of
+// points and second-level codes answer as their ranges say; NaN, and an infinite
+// second-level code, are run but not judged.
 
 #include "core/runtime_error.h"
 #include "core/sub_Hr.h"
@@ -23,14 +26,30 @@
     return text.size() == 2 && text[0] >= '0' && text[0] <= highest && text[1] >= '0' && text[1] <= highest;
 }
 
+// What checkMeshPoint must answer for values other than NaN.
+MeshCheck expectedPointCheck(double Bdmmss, double Ldmmss)
+{
+    if (Bdmmss < 0 || Bdmmss > 90)
+        return MeshCheck::LatitudeOutOfRange;
+    if (Ldmmss < 100 || Ldmmss > 180)
+        return MeshCheck::LongitudeOutOfRange;
+    return MeshCheck::Passed;
+}
+
 void checkPoint(double Bdmmss, double Ldmmss)
 {
-    if (checkMeshPoint(Bdmmss, Ldmmss) != MeshCheck::Passed)
+    const MeshCheck check = checkMeshPoint(Bdmmss, Ldmmss);
+    FUZZ_CHECK(std::isnan(Bdmmss) || std::isnan(Ldmmss) || check == expectedPointCheck(Bdmmss, Ldmmss),
+               "%.17g %.17g: check %d", Bdmmss, Ldmmss, static_cast<int>(check));
+    if (check != MeshCheck::Passed)
         return;
     MeshCodes codes;
     meshCodes(Bdmmss, Ldmmss, codes);
     FUZZ_CHECK(digitsIn(codes.second, '7') && digitsIn(codes.third, '9'), "%.17g %.17g: %s-%s-%s", Bdmmss,
                Ldmmss, codes.first.c_str(), codes.second.c_str(), codes.third.c_str());
+    FUZZ_CHECK(codes.first == std::to_string(codes.latitudeRow) + std::to_string(codes.longitudeColumn),
+               "%.17g %.17g: %s, row %lld, column %lld", Bdmmss, Ldmmss, codes.first.c_str(),
+               static_cast<long long>(codes.latitudeRow), static_cast<long long>(codes.longitudeColumn));
     // The digits are those of the typed value to 8 decimals: a seconds field
     // of 99.99995″ or more reads as the next minute's 00.0000″.
     const double B = dmmssToDegrees(std::nearbyint(Bdmmss * 1e8) / 1e8);
@@ -48,23 +67,50 @@
                codes.second.c_str(), codes.third.c_str(), corners.B[0], corners.B[2], corners.L[0], corners.L[2]);
 }
 
+void checkSecondLevel(double second)
+{
+    const MeshCheck check = checkSecondLevelCode(second);
+    if (!std::isfinite(second))
+        return;
+    // Halves round to even: 77.5 is refused, 76.5 passes.
+    const bool exists = std::nearbyint(second) < 78;
+    FUZZ_CHECK(check == (exists ? MeshCheck::Passed : MeshCheck::SecondLevelCodeMissing), "%.17g: check %d",
+               second, static_cast<int>(check));
+}
+
+void checkPart(std::string_view field, int16_t length)
+{
+    std::string part;
+    bool blank = false;
+    meshCodePart(field, length, part, blank);
+    const auto size = static_cast<std::size_t>(length);
+    std::string expected(field.substr(0, size));
+    expected.resize(size, ' ');
+    const bool onlyBlanks = expected.find_first_not_of(' ') == std::string::npos;
+    if (onlyBlanks)
+        expected.assign(size, '0');
+    FUZZ_CHECK(part == expected && blank == onlyBlanks, "\"%s\" to %d: \"%s\", blank %d",
+               std::string(field).c_str(), length, part.c_str(), blank);
+}
+
 void checkCode(fuzz::Input& in)
 {
     const auto level = static_cast<MeshLevel>(1 + in.byte() % 3);
     const std::string_view fields[] = {in.text(), in.text(), in.text()};
     for (const auto& field : fields) {
-        for (const int16_t length : {int16_t{2}, int16_t{4}}) {
-            std::string part;
-            bool blank = false;
-            meshCodePart(field, length, part, blank);
-            FUZZ_CHECK(part.size() == static_cast<std::size_t>(length), "\"%s\"", std::string(field).c_str());
-        }
+        for (const int16_t length : {int16_t{2}, int16_t{4}})
+            checkPart(field, length);
     }
-    MeshCorners corners{};
+    // No code has a corner at -999, so one written before an error shows.
+    constexpr MeshCorners untouched{{{-999, -999, -999, -999}}, {{-999, -999, -999, -999}}};
+    MeshCorners corners = untouched;
     try {
         meshCorners(level, fields[0], fields[1], fields[2], corners);
     } catch (const RuntimeError& e) {
         FUZZ_CHECK(e.number() == RuntimeError::TypeMismatch, "error %d", e.number());
+        FUZZ_CHECK(corners.B == untouched.B && corners.L == untouched.L, "\"%s\" \"%s\" \"%s\"",
+                   std::string(fields[0]).c_str(), std::string(fields[1]).c_str(),
+                   std::string(fields[2]).c_str());
         return;
     }
     FUZZ_CHECK(std::isfinite(corners.B[0]) && std::isfinite(corners.L[0]) && corners.B[0] < corners.B[1] &&
@@ -90,7 +136,7 @@
         }
         double second = 0;
         if (in.number(-100, 100, second))
-            (void)checkSecondLevelCode(second);
+            checkSecondLevel(second);
     } else {
         checkCode(in);
     }
